The labelled sheet, with its sprite numbers and the surfaces that use them, can only be looked at inside the window. Someone editing a definition often wants it beside the text editor, or to pass it on, and today has to take screenshots. Please let the user save the whole labelled sheet as a PNG file from a button under the surface reload. Saving should not be offered when the ghost's picture could not be loaded. It must not overwrite the ghost's own surface file, and a failed save should be reported.

DrawSurfaceSheet leaves its result in sheet_, and the Sheet member of that structure is the picture with its labels already drawn in. The form then shows picView, VScroll and cmdSufReload. The only action beside the sheet is cmdSufReload, whose click is connected to DrawSurfaceSheet again. So the finished image sits in memory, but the user has no way to take it out of the window.

A screenshot is a poor substitute, because the view scrolls: VScroll stands beside picView, and a tall sheet needs several captures joined by hand. The image in sheet_.Sheet is the whole sheet whatever the scroll position is. What is missing is therefore a way to write that image to a file, not a new way of rendering it.

I save sheet_.Sheet and not a grab of the widget. A grab would contain only what the view shows, and possibly also the frame that follows the mouse. The sheet image is what surface_sheet.h describes as the picture or the empty grid with its labels, so the file holds the labels and nothing that belongs to the pointer. It also means that saving needs no repaint and does not disturb the scroll value.

The button goes directly under cmdSufReload, with the same x and the same 80 by 26 size. Both buttons concern the sheet and not the definition, so they belong together. Suppose picView is at x 8 and y 236 and is 484 wide. The scroll bar is then at x 493 and the reload button at x 517, covering y 236 to 262. The new button sits at x 517 and y 268, which leaves 6 pixels between the two.

The window must still contain the button when the sheet is very low. The button ends 58 pixels below the top of the view, and fitWindow leaves 76 pixels under the view, so even a view of almost no height has room for it. The right edge is the same as that of cmdSufReload, so the width that suits the reload button suits this one as well. For that reason I leave the window sizing alone.

The form needs to reach the button in four places: when it is built, placed, shown and hidden. A new member would mean changing the class declaration, which other code includes, for something no caller needs. Instead I give the button an object name and look it up among the form's direct children. The lookup always succeeds, because the constructor builds the controls before anything can load. Such a lookup costs next to nothing beside drawing a sheet.

The button is hidden as soon as it is created, since there is no sheet at that point. DrawSurfaceSheet shows it, and the failure branch of LoadDefinition hides it together with cmdSufReload. Without that second step, a failed load after a good one would leave a save button standing on an otherwise empty form. Form_Load needs no line of its own, because it runs before any definition is loaded and the button is still hidden then.

A sheet also exists when the surface file cannot be decoded, but then it is only the empty grid. Saving that would produce a file that looks like a result and is not one. SheetView already carries PictureLoaded for exactly this distinction, so I enable the button from it each time a sheet is drawn. The button stays visible but grey, which keeps the layout steady. If the user repairs the picture and presses the surface reload, the button becomes usable without loading the definition again.

The dialog opens in the folder of the definition and offers a name built from it. For a definition called good.txt the offered name is good-sheet.png. I use a QFileDialog object and not the static getSaveFileName, because the object lets me set png as the default suffix. Appending the suffix after the dialog has closed would be wrong: the dialog would have asked about replacing one name, and the program would then write to another.

A name with a different extension is refused. The file is always written as PNG, so a name like good.bmp would misdescribe its content. The same rule also covers a more serious slip, namely choosing good.txt itself, where confirming the replacement would destroy the definition. With the rule, good.txt and good.bmp both produce a message, while good-sheet.png and good-sheet.PNG are accepted because the comparison ignores case.

The other file at risk is the ghost's surface file, which may well be a PNG in the same folder. Writing the labels over it would damage the ghost, and a confirmation about replacing a file does not say what is at stake. I compare canonical paths, so a symbolic link or a path written differently is recognised too. A file that does not exist yet has an empty canonical path, and the comparison treats that as no match; otherwise a new name and an empty surface path would look like the same file.

After a refusal the dialog opens again, so the user can correct the name without starting over. Cancelling the dialog ends the command and writes nothing. I keep the refusal reasons in one function that returns the message text, with an empty text meaning the path is fine. That keeps the loop around the dialog short.

The write goes through QSaveFile. QImage::save with a path would open the target directly, so a full disk could leave a previously good file cut short. With QSaveFile the target is replaced only when commit succeeds, and an object that is destroyed without a commit discards its temporary file. Opening, encoding and committing are joined in one condition, so a failure in any of them leads to the same message, which includes the path. A successful save is silent.

A test should pin down the button's state more than the dialog. After a definition with a usable picture is loaded, the button should be visible, enabled and directly below cmdSufReload without overlapping it. With a wrong surface file it should be visible and disabled, and after a failed load it should be hidden. Beyond that, a test that drives the dialog could check that the written image has the size of Sheet().Sheet, and that choosing the surface file leaves its bytes as they were.

@@ -5,7 +5,8 @@
  * window through ReportText. On the sheet, moving the mouse places an eight-widget cell frame, a
  * left drag scrolls, and a right click sends a surface test to the running ghost named by
  * ghostPair_. Form_Load gives the SSTP client this window and its options, so it must run before
- * any definition is loaded.
+ * any definition is loaded. The button under the surface reload saves the labelled sheet as a
+ * PNG file.
  */
 #include "frm_main.h"
 
@@ -18,6 +19,7 @@
 #include <QInputDialog>
 #include <QMimeData>
 #include <QPainter>
+#include <QSaveFile>
 #include <QUrl>
 #include <cstdio>
 
@@ -62,6 +64,64 @@
 void setWithTip(QLabel* l, const QString& text, const QString& tip) {
   l->setText(text);
   l->setToolTip(tip);
+}
+
+// The button that saves the labelled sheet; the form finds it by this name.
+const QString kSaveSheetButton = QStringLiteral("cmdSufSave");
+// The title of the save dialog and of the messages that belong to it.
+const QString kSaveSheetTitle = QStringLiteral("番号付き画像の保存");
+
+QPushButton* saveSheetButton(const QWidget* form) {
+  return form->findChild<QPushButton*>(kSaveSheetButton, Qt::FindDirectChildrenOnly);
+}
+
+// Whether both paths lead to one existing file, through links as well. A path to no file has an
+// empty canonical path and matches nothing.
+bool sameFile(const QString& a, const QString& b) {
+  const QString file = QFileInfo(a).canonicalFilePath();
+  return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// Why the labelled sheet must not be written to `path`; empty when it may be.
+QString sheetPathRefusal(const QString& path, const QString& surfaceFile) {
+  // The content is always PNG. This also keeps the definition, a text file, from being replaced.
+  if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
+    return QStringLiteral("ファイル名の拡張子は .png にしてください。");
+  // Labels written into the ghost's own picture could not be taken out again.
+  if (sameFile(path, surfaceFile))
+    return QStringLiteral("ゴーストのサーフィスファイルには上書きできません。別の名前を指定してください。");
+  return QString();
+}
+
+// Asks where to save the sheet, again after each refused name; empty when cancelled.
+QString askSheetPath(QWidget* form, const QString& definition, const QString& surfaceFile) {
+  const QFileInfo info(definition);
+  QFileDialog dialog(form, kSaveSheetTitle, info.absolutePath(), QStringLiteral("PNG画像(*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so its question about replacing a file names the right one.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  // "good.txt" offers "good-sheet.png".
+  dialog.selectFile(info.completeBaseName() + QStringLiteral("-sheet.png"));
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString path = dialog.selectedFiles().value(0);
+    const QString refusal = sheetPathRefusal(path, surfaceFile);
+    if (refusal.isEmpty()) return path;
+    suiteBox::message(refusal, suiteBox::Icon::Warning, kSaveSheetTitle);
+  }
+  return QString();
+}
+
+// An existing file is replaced only once the whole picture has been written.
+bool writeSheet(const QImage& sheet, const QString& path) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && sheet.save(&file, "PNG") && file.commit();
+}
+
+void saveLabelledSheet(QWidget* form, const QImage& sheet, const QString& definition, const QString& surfaceFile) {
+  const QString path = askSheetPath(form, definition, surfaceFile);
+  if (path.isEmpty()) return;
+  if (!writeSheet(sheet, path))
+    suiteBox::message(QStringLiteral("画像を保存できませんでした。\n") + path, suiteBox::Icon::Critical, kSaveSheetTitle);
 }
 
 // The logo: our icon on white for the AND step, a white silhouette on black for the OR step.
@@ -223,6 +283,14 @@
   // again.
   connect(cmdSufReload, &QPushButton::clicked, this, &frmMain::DrawSurfaceSheet);
 
+  // Hidden until DrawSurfaceSheet has a sheet to save.
+  auto* save = new QPushButton(QStringLiteral("画像保存"), this);
+  save->setObjectName(kSaveSheetButton);
+  save->setToolTip(QStringLiteral("番号付きの画像をPNGファイルに保存します"));
+  save->hide();
+  connect(save, &QPushButton::clicked, this,
+          [this] { saveLabelledSheet(this, sheet_.Sheet, currentFile_, checked_.Ghost.SurfaceFilePath); });
+
   // Twips are turned into pixels by rounding up: with 15 twips per pixel, 9600 gives 640.
   setMinimumWidth((kMinWidthTwips + platform::twipsPerPixelX() - 1) / platform::twipsPerPixelX());
   resize(minimumWidth(), kViewTop + 100);
@@ -277,6 +345,7 @@
     picView->hide();
     VScroll->hide();
     cmdSufReload->hide();
+    saveSheetButton(this)->hide();
     cmdModify->setEnabled(false);
     cmdReload->setEnabled(false);
     cmdSufReload->setEnabled(false);
@@ -325,6 +394,10 @@
   picView->show();
   VScroll->show();
   cmdSufReload->show();
+  // Without a usable picture the sheet is only the empty grid, which is not worth saving.
+  QPushButton* save = saveSheetButton(this);
+  save->setEnabled(sheet_.PictureLoaded);
+  save->show();
   // Parking the frame at (-49, -65) puts all its lines outside the picture, as FrameAt's floor
   // division shows, so no frame is visible until the mouse moves.
   placeFrame(-49, -65);
@@ -350,6 +423,9 @@
   // the bar's left edge, leaving 8 pixels between them.
   VScroll->setGeometry(picView->x() + picView->width() + 1, picView->y(), 16, picView->height());
   cmdSufReload->setGeometry(VScroll->x() + 24, picView->y(), 80, 26);
+  // The save button follows 6 pixels below. It ends 58 below the view's top, so the 76 that
+  // fitWindow leaves under the view hold it even when the sheet is very low.
+  saveSheetButton(this)->setGeometry(cmdSufReload->x(), cmdSufReload->y() + 32, 80, 26);
 }
 
 void frmMain::fitWindow() {
